On the General tab of the Options window, the two database paths can only be typed by hand, so a slip in a long path goes unnoticed until something tries to use the file. Let the user pick the file for either path in a file dialog that starts from the path now in the box, when that folder exists. It must also be possible to name a file that does not exist yet. Picking a file should only fill the box. Saving stays with Apply Database Path, and the window should say that neither path takes effect before that click.

The database group in buildGeneral makes two plain QLineEdit boxes, filled from settings.adbpath and settings.sqldbpath, and puts each one under its label. The only thing that reads them is the Apply Database Path button, whose lambda passes both texts to applyDatabasePaths when it is clicked. Nothing in between helps the user get a path right. The shipped defaults are long paths under a program folder, so moving a database means retyping something long, and a mistyped folder looks just like a correct one in the box.

A file dialog is the natural remedy, and Qt Widgets already has one. I add a small function, chooseDatabaseFile, to the anonymous namespace beside the other widget helpers. It takes the box to fill and the name filter. It needs no member of OptionsWindow, so the class declaration stays as it is, and one function serves both paths.

The first decision is what a picked file does. I could send it straight to applyDatabasePaths, but that function takes both paths together. Picking one file would then also save whatever half-typed text stands in the other box. So a pick only calls setText on its own box, and the existing button remains the single step that saves. The drawback is that a user may pick a file and leave without applying it, just as can happen today with a typed path. A tooltip on the apply button now says that neither path takes effect until it is clicked.

The second decision is the kind of dialog. An open dialog that insists on an existing file would rule out naming a new database, which can be typed today. Whether the recording code creates a missing file is something I still have to check, but the dialog should not be stricter than the box. I therefore use AcceptSave with the default file mode, which accepts new names. Choosing a file here writes nothing, so a question about overwriting would be alarming and wrong. DontConfirmOverwrite turns it off, and the accept button is labelled Choose instead of Save.

The third decision is how to run the dialog. The static QFileDialog functions block in a nested event loop, and this window deletes itself on close. If the program shut down while such a call was running, the code after the call could touch a box that is already gone. I create the dialog on the heap with the window as its parent, set WA_DeleteOnClose and call open(). The result arrives through fileSelected, connected directly to the box's setText. The dialog is modal to the window while it is up, it goes away with the window, and no code waits for it to return.

The starting place comes from the text now in the box, not from the stored setting, because the user may already have typed part of a new path. If the text is empty or its folder does not exist, I leave the dialog at its own default location. Otherwise I set the folder and preselect the file name. If the text ends in a slash, the file name is empty. In that case selectFile does nothing, and the dialog simply opens in that folder.

Take a second box that reads c:/data/house.db, with c:/data present. Today the only way to switch to c:/data/new.db is to type it. With the new button, the dialog opens in c:/data with house.db selected. Choosing new.db makes the box read c:/data/new.db, while settings.sqldbpath keeps its old value until Apply Database Path is clicked. Cancelling leaves the box at c:/data/house.db, because fileSelected is not emitted. If the box reads x:/gone/house.db and that folder is missing, the dialog still opens, but in its default folder and with no name preselected.

The layout needs some care. Each box currently spans both grid columns in row 4 or row 6, and row 7 holds the apply and compact buttons. I keep those rows and put the box and its button in a horizontal layout that spans the same two columns. Today both boxes are created before the loop. If I left that alone, Tab would visit both boxes first and then both browse buttons. Creating each box in the loop, right before its own button, makes Tab go from a path to its button and then on to the next path.

The table of labels grows into a small struct array holding the path, the label and the filter, in the same style as the start-up switches. The filters offer *.mdb for the first path and *.db for the second, which match the default file names, and both also offer all files for databases named otherwise. The two browse buttons share a caption, so each carries its path label as an accessible description, which lets assistive tools tell them apart.

A test should click each browse button, find the QFileDialog child of the window, and check that it starts in the folder of the box's text when that folder exists. It should then select a file that does not exist, accept, and check that only the matching pathEdit changes and that the settings stay the same until the apply button is clicked. A rejected dialog should leave the box alone. Such a test should set AA_DontUseNativeDialogs as an application attribute so that it does not depend on the platform's dialog.

@@ -4,7 +4,8 @@
  * sit in m_fields together with the text last taken from each. An event filter runs checkField
  * when one of them loses focus, and Done or closing runs checkPending over all of them first. The
  * polarity boxes follow the probe's changed signal, the energy totals are read on opening and on
- * Refresh, and the window deletes itself once closed.
+ * Refresh, and the window deletes itself once closed. The Browse buttons only fill the database
+ * path boxes; Apply Database Path passes both on.
  */
 #include "options/options_window.h"
 
@@ -16,6 +17,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +52,27 @@
     edit->setReadOnly(true);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// Lets the user pick a database file and puts its path into the given box. Nothing is saved here.
+void chooseDatabaseFile(QLineEdit *edit, const QString &filter)
+{
+    auto *dialog = new QFileDialog(edit->window(), QStringLiteral("Choose Database File"), QString(), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A save dialog also takes the name of a file that does not exist yet. Choosing writes
+    // nothing, so there is no overwriting to confirm.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    // Starts from the path in the box; without a usable folder the dialog keeps its own default.
+    const QFileInfo current(edit->text());
+    if (!edit->text().isEmpty() && current.dir().exists()) {
+        dialog->setDirectory(current.absolutePath());
+        dialog->selectFile(current.fileName());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    // Returns at once, so no code waits here should the window be deleted meanwhile.
+    dialog->open();
 }
 
 // An option group the window shows but that does nothing.
@@ -153,18 +178,36 @@
     // idClicked fires only on user clicks, so the setChecked above does not count as a choice.
     connect(m_database, &QButtonGroup::idClicked, &m_logic, &OptionsLogic::databaseOptionClicked);
     const Settings &settings = m_logic.settings();
-    m_paths[0] = new QLineEdit(settings.adbpath, db);
-    m_paths[1] = new QLineEdit(settings.sqldbpath, db);
-    const char *const pathLabels[] = {"Access Database Path:", "SQlite Database Path:"};
+    const struct
+    {
+        const QString &path;
+        const char *label;
+        const char *filter;
+    } databases[] = {
+        {settings.adbpath, "Access Database Path:", "Database Files (*.mdb);;All Files (*)"},
+        {settings.sqldbpath, "SQlite Database Path:", "Database Files (*.db);;All Files (*)"},
+    };
     for (int i = 0; i < 2; ++i) {
-        m_paths[i]->setAccessibleName(QString::fromLatin1(pathLabels[i]));
-        // Rows 3 and 4 take the Access label and box, and rows 5 and 6 the SQLite ones, leaving
-        // row 7 for the two buttons.
-        dbLayout->addWidget(labelFor(QString::fromLatin1(pathLabels[i]), m_paths[i], db), 3 + 2 * i, 0, 1, 2);
-        dbLayout->addWidget(m_paths[i], 4 + 2 * i, 0, 1, 2);
+        const QString label = QString::fromLatin1(databases[i].label);
+        const QString filter = QString::fromLatin1(databases[i].filter);
+        auto *edit = new QLineEdit(databases[i].path, db);
+        edit->setAccessibleName(label);
+        m_paths[i] = edit;
+        // Made right after its box, so Tab goes from each path to its own button.
+        auto *browse = new QPushButton(QStringLiteral("Browse..."), db);
+        browse->setAccessibleDescription(label);
+        connect(browse, &QPushButton::clicked, this, [edit, filter] { chooseDatabaseFile(edit, filter); });
+        // Rows 3 and 4 take the Access label and box, and rows 5 and 6 the SQLite ones, each box
+        // with its Browse button beside it, leaving row 7 for the two buttons below.
+        dbLayout->addWidget(labelFor(label, edit, db), 3 + 2 * i, 0, 1, 2);
+        auto *pathRow = new QHBoxLayout;
+        pathRow->addWidget(edit, 1);
+        pathRow->addWidget(browse);
+        dbLayout->addLayout(pathRow, 4 + 2 * i, 0, 1, 2);
     }
     // Both paths are sent together, read from the two boxes at the moment of the click.
     auto *apply = new QPushButton(QStringLiteral("Apply Database Path"), db);
+    apply->setToolTip(QStringLiteral("Neither path takes effect until this is clicked."));
     connect(apply, &QPushButton::clicked, this,
             [this] { m_logic.applyDatabasePaths(m_paths[0]->text(), m_paths[1]->text()); });
     auto *compact = new QPushButton(QStringLiteral("Compact and Repair Access Database"), db);
